The embedded assertion tests say too little about what comes out of a successful opening. After the device writer seals an assertion, only the password and the apv nonce are compared, so another claim could be lost without a failure. Nothing pins that unknown claims are skipped, or that a request_nonce differing from the apv's is handed over rather than refused. The refusals of malformed claims do not check that the error text keeps the password out. Please cover these points as protocol/embedded_assertion.h documents them, with the existing checks kept.

The round trip is the one check here that runs the device's writer against the server's reader. After opening, it compares opened->claims.Password with claims.Password and opened->apv_nonce with "rn". AssertionClaims has nine members, so eight of them travel through the writer and the reader without being compared at this point. The cause is simply that the password was the interesting value for escaping, and the rest was left out.

Take a writer that forgets the scope. The opened Scope is then empty while claims.Scope is not. The present lines still pass, because the password and the apv nonce are intact. With all nine members compared, the check on Scope fails and names the member. The same holds for Exp, where a lost value reads as 0, the default in AssertionClaims.

I want one function that compares two AssertionClaims member by member, with one EXPECT_EQ for each. An operator== on the struct would be shorter, but it belongs in the header, and production code has no evident need of it. It would also report only that two structs differ. Nine separate expectations say which claim is wrong, and because they are EXPECT and not ASSERT, one run shows all the differences.

The header also states that unknown members are skipped and that a value of the wrong type fails. The refusal loop covers the wrong type with {"password":5}, but it has no payload where an extra member must be tolerated, since everything in it is meant to be refused. This matters in practice: a platform update may add a claim, and logins must not stop because of it. So I want a payload with all the known claims plus two unknown members.

One unknown member is an array, "amr", and the other is an object, "device", which has its own "password" with the value "another". The nested one is deliberate. A reader that skips the object's start but then picks up its contents would return "another" instead of the outer password. I take the known part of the payload from client::ToJSON, parse it and add the extra members, so the test does not repeat the claim names. Each claim has its own value, so two claims that are swapped on the reading side show up as well.

The same test can settle the request_nonce. It occurs twice in an assertion, once in the claims and once in the apv, and OpenedAssertion returns both. The header leaves the question of what the claims must agree with to the token endpoint, so opening must succeed when the two differ and must report each from its own place. SealAssertion cannot produce that case, because it builds the apv from the claims' own request_nonce. I therefore seal through SealCompactJWE, with "in the claims" on one side and "in the apv" on the other. If the reader copied one into the other, the comparison would fail.

The refusal loop already seals arbitrary text in this way, with the apv computed before it and the type and kid passed along. A second copy of those lines would be awkward, so I move them into a small function that takes the plaintext, the key and the apv nonce. It derives the kid from the key with DeviceKeyID, which is how the header defines the kid. It returns the std::expected from SealCompactJWE unchanged, so both callers can assert on it, and I include <expected> for the return type. The loop keeps "n" as its nonce and keeps its three payloads.

The loop's one check on the message is that it starts with "embedded assertion: claims: json". A message that went on to quote the offending value would satisfy that. The header promises that the error never says anything of the plaintext, and a password is the value where this counts most. I add two payloads that carry a recognisable password: {"password":["battery staple"]}, which has the wrong type, and an object cut off before its closing brace, which is not JSON. For every payload, the error must not contain "battery staple".

I look only for the password's value and not for the word "password". An error about a wrong type probably names the member, which is useful and gives away nothing the sender typed. Comparing the whole message would be stricter, but it would tie the test to the JSON reader's wording, which the present prefix check avoids on purpose. For the first three payloads the new expectation holds trivially, and keeping it in the loop is simpler than a separate case.

Only tests are affected, and each new expectation follows from what the headers document. The comment at the top of the file describes what the tests check, so it should also mention that each claim is compared and that unknown members are tolerated.

@@ -1,6 +1,7 @@
 /*
  * Checks how the server opens an embedded assertion, from both ends: a fixed vector from disk must
- * open to known claims, and what the client writer seals must open again. The refusal tests start
+ * open to known claims, and what the client writer seals must open again with each claim unchanged.
+ * Members unknown to the server must not disturb the known ones. The refusal tests start
  * from the same vector, swap one header member or seal bad claims, and compare the error text,
  * which tells at which stage the assertion was turned down: layout, decryption or claims. The
  * vector is parsed once and shared, so tests change copies of it.
@@ -10,6 +11,7 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
 #include <sstream>
 
@@ -46,6 +48,28 @@
 Key ServerKey() {
   const json::object& jwk = Constructed().at("identity_provider_private_jwk").as_object();
   return KeyFromJWK(Text(jwk, "x"), Text(jwk, "y"), Text(jwk, "d"));
+}
+
+// One expectation for each member, so that a failure names the claim that differs.
+void ExpectSameClaims(const AssertionClaims& got, const AssertionClaims& want) {
+  EXPECT_EQ(got.Aud, want.Aud);
+  EXPECT_EQ(got.Iat, want.Iat);
+  EXPECT_EQ(got.Exp, want.Exp);
+  EXPECT_EQ(got.Iss, want.Iss);
+  EXPECT_EQ(got.Sub, want.Sub);
+  EXPECT_EQ(got.Nonce, want.Nonce);
+  EXPECT_EQ(got.Scope, want.Scope);
+  EXPECT_EQ(got.Password, want.Password);
+  EXPECT_EQ(got.RequestNonce, want.RequestNonce);
+}
+
+// Any text sealed as an assertion to `key`. Type, kid and apv are all correct, so nothing before
+// the claims can refuse it. The apv goes in twice, as base64url and as raw bytes, both from one
+// value so that they agree.
+std::expected<std::string, std::string> SealText(std::string_view plaintext, const Key& key, std::string_view nonce) {
+  const std::string kid = *DeviceKeyID(key);
+  const std::string apv = client::AssertionAPV("APPLEEMBEDDED", *P256PublicPoint(key), nonce);
+  return SealCompactJWE(plaintext, key, {.type = kEmbeddedAssertionType, .key_id = kid}, Base64URL(apv), apv);
 }
 
 TEST(EmbeddedAssertion, TheConstructedVectorOpensToItsClaims) {
@@ -88,7 +112,7 @@
     ASSERT_TRUE(jwe) << jwe.error();
     auto opened = OpenEmbeddedAssertion(*jwe, keys, "PREFIX");
     ASSERT_TRUE(opened) << opened.error();
-    EXPECT_EQ(opened->claims.Password, claims.Password);
+    ExpectSameClaims(opened->claims, claims);
     EXPECT_EQ(opened->apv_nonce, "rn");
   }
 }
@@ -184,18 +208,38 @@
   ASSERT_FALSE(off_curve);
   EXPECT_TRUE(off_curve.error().starts_with("embedded assertion: does not open: ")) << off_curve.error();
 
-  const std::string apv = client::AssertionAPV("APPLEEMBEDDED", *P256PublicPoint(key), "n");
   // An array, a member of the wrong type and text that is no JSON: three ways for the claims to be
-  // bad after decryption has succeeded.
-  for (const char* plaintext : {"[]", "{\"password\":5}", "not json"}) {
-    // Type, kid and apv are all correct here, so nothing before the claims can refuse. The apv
-    // goes in twice, as base64url and as raw bytes, both from one value so that they agree.
-    auto jwe = SealCompactJWE(plaintext, key, {.type = kEmbeddedAssertionType, .key_id = kid}, Base64URL(apv), apv);
+  // bad after decryption has succeeded. The last two are bad in the same ways but hold a password,
+  // which the error must not repeat.
+  for (const char* plaintext : {"[]", "{\"password\":5}", "not json", "{\"password\":[\"battery staple\"]}",
+                                "{\"password\":\"battery staple\""}) {
+    auto jwe = SealText(plaintext, key, "n");
     ASSERT_TRUE(jwe);
     auto opened = OpenEmbeddedAssertion(*jwe, keys, "APPLEEMBEDDED");
     ASSERT_FALSE(opened);
     EXPECT_TRUE(opened.error().starts_with("embedded assertion: claims: json")) << plaintext << ": " << opened.error();
-  }
+    EXPECT_EQ(opened.error().find("battery staple"), std::string::npos) << opened.error();
+  }
+}
+
+TEST(EmbeddedAssertion, SkipsUnknownClaimsAndHandsOverBothRequestNonces) {
+  const Key key = NewKey();
+  const std::string kid = *DeviceKeyID(key);
+  const AssertionKey keys[] = {{kid, &key}};
+  // No two values are the same, so claims mixed up by the reader show.
+  const AssertionClaims claims{.Aud = "tenant", .Iat = 5, .Exp = 6, .Iss = "issuer", .Sub = "subject", .Nonce = "n",
+                               .Scope = "openid", .Password = "outer", .RequestNonce = "in the claims"};
+  json::object written = json::parse(client::ToJSON(claims)).as_object();
+  written["amr"] = json::array{"pwd"};
+  // The password inside belongs to the unknown member and must not replace the claim.
+  written["device"] = json::object{{"password", "another"}};
+  // The two nonces differ: comparing them is the caller's part, so the assertion still opens.
+  auto jwe = SealText(json::serialize(written), key, "in the apv");
+  ASSERT_TRUE(jwe) << jwe.error();
+  auto opened = OpenEmbeddedAssertion(*jwe, keys, "APPLEEMBEDDED");
+  ASSERT_TRUE(opened) << opened.error();
+  ExpectSameClaims(opened->claims, claims);
+  EXPECT_EQ(opened->apv_nonce, "in the apv");
 }
 
 }  // namespace
